DrawSlice can leave out the last character. When the slots are divided among certain numbers of parts, for example 31 slots in 7 parts, the final part stops one slot early, so no part draws the character in the last slot and it stays invisible however many frames pass. One full round of whole-numbered parts should draw every non-null slot exactly once. Where a boundary between two parts falls exactly on a slot, it should land there, even if that moves one character to the neighbouring part. Parts and part values that draw nothing today should still draw nothing.

DrawSlice draws one share of the slots, so that a scene can spread its characters over several frames. That only works if the shares of one round cover the whole list. Today the function first computes perShare as slots_.size() divided by parts, in float, and then gets both bounds by multiplying: (part - 1.0f) * perShare for the first slot and perShare * part for the slot past the end. SlotBound truncates each product and keeps it within 0 and the slot count.

The weakness is the order of the two operations. The quotient is rounded to a float before it is multiplied, and the multiplication enlarges that rounding error. When part equals parts, the product should be exactly the slot count, but it can come out one float step below it. Truncation then turns a tiny error into a whole slot, because a value just under 31 becomes 30.

Take 31 slots and 7 parts. The exact quotient is 4.428571..., and the nearest float lies slightly below it. Multiplied by 7 and rounded again, it gives about 30.999998 instead of 31. SlotBound returns 30, so the loop for part 7 ends after slot 29. No other part reaches slot 30 either, since part 7 is the highest one the guard accepts. The character in that slot is therefore never drawn by a slice. A single slot split into 41 parts is worse: the last product is about 0.99999994, which truncates to 0, and nothing is drawn in the whole round.

The clamp in SlotBound does not help, because it only catches values that are too large. A product that rounds upwards is harmless at the end of the list, while one that rounds downwards loses a slot. This is why the fault appears only for some pairs of slot count and parts. Simple splits such as 10 slots in 4 parts have an exact quotient of 2.5 and behave correctly.

The same error can also occur at a boundary in the middle. With 62 slots in 14 parts, perShare is the same float as for 31 in 7, so part 7 ends at slot 30 although 62 * 7 / 14 is exactly 31. Nothing is lost there, because part 8 computes its first slot from the same product and picks up slot 30. The split is still not the one that the function's own example comment describes, and the cause is the same.

I multiply first and divide last, in double. The slot count times part is exact in double for any list of realistic size, because a float carries 24 significant bits and a double carries 53. When part equals parts, dividing that exact product by parts gives back the count exactly. When the true boundary is a whole number, the division gives that whole number too. For 31 slots and part 7 of 7 the product is 217, the quotient is 31, and slot 30 is drawn. For 62 slots and part 7 of 14 the result is 434 / 14, which is 31.

The narrower alternative is to return the slot count whenever part equals parts. That would repair the end of the list, but it would leave the boundary at 30 in the 62-slot case and would add a special case to explain. Adding a small epsilon before truncating is also worse, because its size would be a guess and it could push a legitimate fraction over a whole number. Multiplying first in float would already cover small lists, but double costs nothing here and leaves far more room.

I put the formula into one helper, ShareEnd, which returns the slot one past a given share. DrawSlice calls it with part for the end and with part - 1.0f for the start. For whole part numbers the start of one share is then the same calculation as the end of the share before it, so two neighbouring shares can neither overlap nor leave a gap. Part 1 starts at ShareEnd of 0, which is slot 0, and the last part ends at the slot count.

SlotBound has to take a double as well, otherwise the result would be rounded back to float just before truncation. Its tests keep their meaning: NaN and negative values go to 0, and anything at or above the count becomes the count. The guard in DrawSlice is untouched, so a NaN parts value, a part of 0 or less and a part above parts still return before any device state is set. The division now comes after that guard, so it never runs with a parts value of 0.

A tiny parts value needs checking, because the tests call DrawSlice with 1e-40f for both arguments. At present perShare overflows to infinity for a non-empty list, the first bound is negative infinity and becomes 0, and the last bound is clamped to the count, so the whole list is drawn. With the new formula, part - 1.0f is -1, the first quotient is a large negative number that also becomes 0, and the last quotient is exactly the count. The result is the same.

The arithmetic depends only on its arguments, so both helpers can be constexpr and I can pin the boundaries with static_assert next to the formula. I want the two failing ends, 31 in 7 and 1 in 41, the middle boundary of 62 in 14, and the four ends of the 10-slot example: 2, 5, 7 and 10. If someone later goes back to dividing first in float, the build should fail on the usual targets. A runtime test in the list tests would still be useful: fill 31 slots, draw parts 1 to 7, and expect each character's Draw to be called once.

For callers, the signature and the accepted argument range do not change. The stage drawing code passes its own parts and part, and it simply gets complete rounds. What it may notice is that a character sitting on an exact boundary is drawn one part earlier than before, as slot 30 is in the 62-slot case. The example comment about 10 slots stays true, and I move it beside the bounds it explains. The comment at the top of the file should also say that the shares of a slice meet end to end.

@@ -1,9 +1,10 @@
 /*
  * Sets up and drives the scene's characters. Init or InitForSelect stores the device, prepares the
  * shared toon effect and ramp, and sets the sampler states. The update, draw, slice and 2D walks
- * then call each non-null character's virtual methods in slot order. Reuse searches look for a
- * dead character of a kind so its slot can be refilled. Release tears down the shadow, the
- * characters and the shared resources, in that order.
+ * then call each non-null character's virtual methods in slot order. The shares of a slice walk
+ * meet end to end, from the first slot to the last, so one round of them draws every character
+ * once. Reuse searches look for a dead character of a kind so its slot can be refilled. Release
+ * tears down the shadow, the characters and the shared resources, in that order.
  */
 #include "world/CharacterList.h"
 
@@ -18,13 +19,37 @@
 constexpr const char* kToonTechnique = "TShader";
 constexpr const char* kToonRampPath = "data/toon.bmp";
 
-// trunc(v) kept within 0..count (a tiny parts value can make v huge).
-size_t SlotBound(float v, size_t count) {
+// trunc(v) kept within 0..count (a tiny parts value can make v huge). v is a double because
+// rounding it to float first could move it across a whole number.
+constexpr size_t SlotBound(double v, size_t count) {
   // The negated test also sends NaN and negative values to 0, so the cast never sees them.
-  if (!(v > 0.0f)) return 0;
-  if (v >= static_cast<float>(count)) return count;
+  if (!(v > 0.0)) return 0;
+  if (v >= static_cast<double>(count)) return count;
   return static_cast<size_t>(v);
 }
+
+// The slot one past share `part` when count slots are split into `parts` shares. It is also the
+// first slot of the next share, and 0 for a part of 0.
+//
+// The product comes before the division: it is exact in double, so a quotient that is a whole
+// number comes out as that number. Dividing first rounds the size of a share, and the product can
+// then fall just below the whole number and lose a slot when it is truncated.
+constexpr size_t ShareEnd(size_t count, float parts, float part) {
+  const double slotsTimesPart = static_cast<double>(count) * static_cast<double>(part);
+  return SlotBound(slotsTimesPart / static_cast<double>(parts), count);
+}
+
+// The last share reaches the last slot, also where count / parts is rounded down.
+static_assert(ShareEnd(31, 7.0f, 7.0f) == 31);
+static_assert(ShareEnd(1, 41.0f, 41.0f) == 1);
+// A boundary in the middle that falls exactly on a slot stays there.
+static_assert(ShareEnd(62, 14.0f, 7.0f) == 31);
+// Uneven shares end at the truncated quotient: 2.5, 5, 7.5 and 10.
+static_assert(ShareEnd(10, 4.0f, 0.0f) == 0);
+static_assert(ShareEnd(10, 4.0f, 1.0f) == 2);
+static_assert(ShareEnd(10, 4.0f, 2.0f) == 5);
+static_assert(ShareEnd(10, 4.0f, 3.0f) == 7);
+static_assert(ShareEnd(10, 4.0f, 4.0f) == 10);
 }  // namespace
 
 CharacterList::~CharacterList() = default;
@@ -99,16 +124,16 @@
 
 void CharacterList::DrawSlice(float parts, float part, port::Matrix view, port::Matrix projection,
                               port::Vec4 lightDirection) {
-  // Example: 10 slots split into 4 parts gives 2.5 slots a share. Part 2 draws slots 2 to 4 (trunc
-  // 2.5 up to trunc 5), and part 3 draws slots 5 and 6 (trunc 5 up to trunc 7.5).
-  const float perShare = static_cast<float>(slots_.size()) / parts;
   // Written so that NaN also draws nothing.
   if (!(parts > 0.0f) || !(part > 0.0f) || !(part <= parts)) return;
   if (!device_) return;
   device_->LightEnable(0, true);
   device_->SetRenderState(RenderState::Lighting, 1);
-  const size_t first = SlotBound((part - 1.0f) * perShare, slots_.size());
-  const size_t last = SlotBound(perShare * part, slots_.size());
+  // Example: 10 slots split into 4 parts gives 2.5 slots a share. Part 2 draws slots 2 to 4 (trunc
+  // 2.5 up to trunc 5), and part 3 draws slots 5 and 6 (trunc 5 up to trunc 7.5).
+  // A share starts at the end of the one before it, so no slot is skipped or drawn twice.
+  const size_t first = ShareEnd(slots_.size(), parts, part - 1.0f);
+  const size_t last = ShareEnd(slots_.size(), parts, part);
   for (size_t i = first; i < last; ++i) {
     if (Character* c = slots_[i].get()) c->Draw(view, projection, lightDirection);
   }
